Simplify how the scheduler decides what is due. Today `run_due` picks the next delayed call with a hand-written search that tracks two results at once. The test for a sequence that is still waiting and not cancelled is written out twice in the same function. `invoke` and `suspend` each repeat the same steps for working out a due time and bringing the list's earliest time down to it. State each of these rules once, so that they cannot drift apart. The order of calls, the timing tolerance and the moment at which sequences resume must stay as they are.

The scheduler keeps two earliest times, `earliest_invoke_` for delayed calls and `earliest_sequence_` for waiting sequences, so that `run_due` can skip a list in which nothing is due. That optimisation is safe only if neither value is ever later than a live entry's due time. The code respects this today, but the logic behind it is spread over several places and partly written twice. This is a cleanup of that bookkeeping, not a fix for wrong behaviour.

The delayed-call loop is the hardest part to read. One pass over `invokes_` computes `earliest`, the minimum due time of all calls, and also `next`, the best call among those already due. The condition for `next` mixes three questions: whether the call is due, whether a candidate exists yet, and whether this call precedes the candidate by `due` and then by `order`. In addition, `earliest` is used only when `next` stays at the end, so on every iteration that runs a call the computed minimum is thrown away.

The two results are really one. `is_due` compares game time plus a fixed tolerance with the due time, so if any call is due, the call with the smallest due time is due as well. The first call ordered by `due` and then `order` is therefore the one to run, or else its due time is the value that `earliest_invoke_` should take. `std::min_element` with that ordering expresses this directly, and `<algorithm>` is already in use for `std::min`. An empty list gives the end iterator, which I map to `kNever`, the value that `earliest` starts from today.

Take game time 4.0 and three calls: one due at 4.0 with order 7, one due at 4.0 with order 5, and one due at 6.0 with order 6. The present loop picks order 5 first, keeps it over order 7 and runs it, then runs order 7 on the next iteration. On the third iteration it finds no candidate, stores 6.0 and breaks. With `std::min_element` the chosen calls are order 5, then order 7, then the call at 6.0, which is not due, so 6.0 is stored and the loop stops. The tolerance works as before: a call due at 4.00000005 still counts as due at 4.0, and it still runs after the one due at exactly 4.0.

One detail does change inside the loop: `earliest_invoke_` now takes the due time of the chosen call before that call runs, where today it keeps its previous value. This is harmless. The chosen call is due, so the loop condition holds again and the list is searched once more. If the operation schedules another call through `invoke`, the stored value can only go down, and the new call is considered on the next iteration. If the operation cancels the remaining calls, the next search finds an empty list and stores `kNever`.

On the scheduling side, `invoke` and `suspend` both add `seconds` to the current game time and then lower the matching earliest time with `std::min`. Forgetting the second step in either place would leave an entry unnoticed until something else fell due. A small file-local function, `due_after`, takes the clock, the delay and a reference to the earliest time, and returns the due time after lowering that reference. A private member function would also work, but it would need a declaration in the header, and a free function in the anonymous namespace needs nothing beyond this file. The reference parameter is a side effect, so I state it in the comment above the function. In `invoke` the earliest time is now lowered just before the call is appended instead of just after, and nothing runs between those two steps that could observe the difference.

In the sequence half, the condition `r->waiting && !r->cancelled` appears once when the due ids are collected and again just before each one is resumed. The second check is only a precaution, because a later sequence that an earlier one in the same pass cancels is dropped from the list at once and `find` no longer returns it, but I keep both uses and name the condition in a local lambda, `awaits_time`. I considered clearing `waiting` on cancellation so that a single flag would do, but a sequence that stops itself and then waits again would set the flag back in `suspend`. That makes the shortcut wrong without further changes.

The local `earliest` in that half can go too. The collecting loop only reads entries and appends ids, so no sequence runs while the minimum is being built, and it can be accumulated in `earliest_sequence_` directly. It has to be complete before the resuming loop starts, because resumed sequences lower it through `suspend`. Suppose that at game time 2.0 one sequence is due at 2.0 and another at 2.5. Today the local becomes 2.5 and is copied over; if the first sequence then waits 0.25, `suspend` lowers the member to 2.25. With direct accumulation the member goes from `kNever` to 2.5 and then to 2.25.

The edge I looked at hardest is a due time that is not a number. The present search ignores such a call when it computes the minimum, whereas `std::min_element` may return it and disturb the ordering. The delays are fixed settings or computed waits in seconds, so this is probably not a real input, and I do not add a guard for it. An infinite delay is fine: it compares later than any finite due time and never counts as due.

The tests should pin down results rather than the search itself. Useful cases are two calls with equal due times running in the order they were scheduled, an operation that schedules an already due call and sees it run in the same pass, and an operation that cancels the remaining calls. For sequences, one that stops another due in the same pass should prevent it from resuming, and one that waits again should resume at its new time even when a later sequence is also waiting. Component code starts and stops sequences through this class, and existing tests check `running_sequences`; none of those signatures change.

@@ -14,6 +14,14 @@
 // Game time is a sum of frame durations; a call due at 4 s must not slip a frame because
 // sixty additions of 1/60 came out a hair short.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The game time `seconds` from now. Also brings `earliest`, the time before which nothing in
+// a list is due, down to it, so that the new entry is not overlooked.
+double due_after(const Clock& clock, double seconds, double& earliest) {
+    double due = clock.game_time() + seconds;
+    earliest = std::min(earliest, due);
+    return due;
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -45,9 +53,8 @@
         log_.write("no operation " + std::string(operation) + " on " + owner.type().name);
         return;
     }
-    double due = clock_.game_time() + seconds;
+    double due = due_after(clock_, seconds, earliest_invoke_);
     invokes_.push_back({&owner, op, due, next_order_++});
-    earliest_invoke_ = std::min(earliest_invoke_, due);
 }
 
 void Scheduler::cancel_invokes(const Component& owner) {
@@ -74,8 +81,7 @@
 void Scheduler::suspend(Sequence::Handle handle, double seconds) {
     if (Running* r = find(handle.promise().id)) {
         r->waiting = true;
-        r->due = clock_.game_time() + seconds;
-        earliest_sequence_ = std::min(earliest_sequence_, r->due);
+        r->due = due_after(clock_, seconds, earliest_sequence_);
     }
 }
 
@@ -129,17 +135,12 @@
     // Delayed calls in the order they fall due; calls scheduled while these run wait for
     // the next frame unless they are already due.
     while (is_due(earliest_invoke_)) {
-        auto next = invokes_.end();
-        double earliest = kNever;
-        for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
-            earliest = std::min(earliest, it->due);
-            if (is_due(it->due) && (next == invokes_.end() || it->due < next->due ||
-                                    (it->due == next->due && it->order < next->order))) {
-                next = it;
-            }
-        }
-        if (next == invokes_.end()) {
-            earliest_invoke_ = earliest;
+        auto next = std::min_element(
+            invokes_.begin(), invokes_.end(), [](const DelayedCall& a, const DelayedCall& b) {
+                return a.due != b.due ? a.due < b.due : a.order < b.order;
+            });
+        earliest_invoke_ = next == invokes_.end() ? kNever : next->due;
+        if (!is_due(earliest_invoke_)) {
             break;
         }
         DelayedCall call = *next;
@@ -153,21 +154,23 @@
         // Taken out while the sequences run, so that the list stays whole whatever they do.
         std::vector<uint64_t> due = std::move(due_spare_);
         due.clear();
-        double earliest = kNever;
-        for (auto& r : sequences_) {
-            if (r->waiting && !r->cancelled) {
-                if (is_due(r->due)) {
-                    due.push_back(r->id);
-                } else {
-                    earliest = std::min(earliest, r->due);
-                }
+        auto awaits_time = [](const Running& r) { return r.waiting && !r.cancelled; };
+        // Worked out anew from those not due yet; those resumed below and waiting again lower
+        // it as they suspend.
+        earliest_sequence_ = kNever;
+        for (const auto& r : sequences_) {
+            if (!awaits_time(*r)) {
+                continue;
+            }
+            if (is_due(r->due)) {
+                due.push_back(r->id);
+            } else {
+                earliest_sequence_ = std::min(earliest_sequence_, r->due);
             }
         }
-        // Those resumed below and waiting again lower it as they suspend.
-        earliest_sequence_ = earliest;
         for (uint64_t id : due) {
             Running* r = find(id);
-            if (r && r->waiting && !r->cancelled) {
+            if (r && awaits_time(*r)) {
                 resume(*r);
             }
         }
